The cardinal tests cover the plain and the aviation reading, but leave the strict side of the same header unchecked. No test calls `one_number_value` or `is_one_number`, which must refuse "seventeen fifty" where the plain reading adds it up to 67. The lookups `small_number_value`, `is_scale_word` and `is_number_word` have no direct checks either. Please cover these functions, including scale order, a signed phrase in the class parser, and agreement with the other engine's number words. Otherwise the strict reading could start adding up two neighbouring numbers without any test failing.

The header offers two ways to read ordinary number words. `words_to_number` is the permissive one and adds up whatever tens and units it meets. `one_number_value` is the strict one: it gives the same value when the words name one number and nothing for other words. The tests exercise the first at length and never touch the second, nor the predicate `is_one_number` that decides between them.

The gap matters because the two readings differ exactly where a mistake is hard to spot. "seventeen fifty" is 17 + 50 = 67 in the plain reading, and the class parser test pins that down as "-67" once "minus" stands in front. In the strict reading the same words are two numbers side by side, so the answer has to be nothing. If `one_number_value` slid back to the plain behaviour, a sentence with two neighbouring numbers would lose both and gain their sum, and the present checks would still pass.

I write the strict table with the existing `Case` type and `shown`, because "nothing" already fits in the same column as a number. The accepted rows follow the forms that the header describes: digit words one by one, a group below a thousand with "and" inside, falling scales, and "a" in front of "hundred". The refused rows cover two numbers side by side, a repeated "hundred", scales in the wrong order, a stray "a" or "and", and a foreign word.

Each row of that table checks two functions. `one_number_value` takes the text, while `is_one_number` takes lower-case words, so I split the text with `split_words` from `itn/en/Words.hpp`. I include that header directly, since the tests now call its helpers by name. For these rows the predicate must be true exactly when the expected text is not "nothing".

That equivalence breaks in one place, and it deserves its own check. Thirty-nine nines are still digit words spoken one by one, so `is_one_number` is true, yet the value is beyond the signed 128-bit range, so `one_number_value` gives nothing. I keep this phrase outside the table and state both results separately. The empty text also stands outside, where I pin only the value, because the header does not spell out what the predicate says about an empty list.

Scale order is a rule over pairs, so a few hand-picked rows would cover it poorly. I keep the seven words from "thousand" to "sextillion" in one ascending array and build "two X three Y" for all 49 ordered pairs. The phrase names one number exactly when the first scale is larger than the second. "two million three thousand" gives 2003000 in both readings, while "two thousand three million" gives 3002000 in the plain one and nothing in the strict one.

In that pair test I take the expected value for falling scales from the plain reading instead of computing powers of a thousand. This matches the contract, because the strict reading is defined as the ordinary reading of accepted words. An expectation copied from another function can be empty on both sides, so I also require that the plain result is not "nothing". I leave lakh and crore out of the array, since they do not fit its regular steps of a thousand, and check them only as scale words.

The digit lookup has checks for "zero" and "nine" but none for the digits between them. A loop over 0 to 9 can take the words from `number_to_words`, which spares a second list of spellings and ties the lookup to the other engine's vocabulary. The existing checks for "o", "oh", "ten" and the capitalised "Nine" stay, because the loop cannot produce those words.

`small_number_value` gets the same treatment. The loop steps by one up to twenty and by ten from there to ninety, which visits each value that has a word of its own. Each such word must also be a number word and must not be a scale word. On the other side, "hundred", "and", "apples" and the two-word "twenty one" have no small value. For `is_number_word`, the words "a", "and", "minus" and "point" are the useful negatives, because they can stand near a number but cannot end one.

The class parser takes its reader as an argument, and `one_number_value` has the matching signature. This lets me check that a refusal inside the reader reaches the caller. "minus seventeen fifty" gives "-67" with the plain reader and must give `std::nullopt` with the strict one. "minus two hundred and five" must give "-205", so the first result cannot come from a parser that refuses every signed phrase.

The existing round trip already produces plenty of generated phrases, so the lookups can use them at little cost. In the loop up to 100000, the last word of each phrase has to satisfy `is_number_word`, which is what that function promises. In the random loop, each word must be either a small number word or a scale word, but not both. The random samples reach far larger scales than the first loop does, and these phrases contain no "and". I hold the phrase in a local string because `last_ascii_word` returns a view into it.

I am tempted to run the strict reading over the same range up to 100000, but I stop at 999. The header describes strict groups as below a thousand, while the other engine has a form such as "fifteen hundred" for 1500. Whether `number_to_words` uses that form for a whole number, and whether the strict reading accepts it, still has to be checked, so I do not build an expectation on it. From 1 to 999 both spellings, with and without "and", are plain groups and have to read back to their value.

The refusals get a generated counterpart too. Two numbers from 10 to 99 placed side by side make 8100 phrases. The plain reading must give their sum and the strict one nothing. Starting the second number at ten is essential: "twenty" followed by "one" is simply twenty one, which is one number, so lower values would make the expectation false. For 17 and 50 this again yields 67 against nothing, this time as one case of a whole grid.

The comment at the top of the file speaks of two readers and one closing test, so it has to change along with the tests. For the generated loops I use `ASSERT` as the existing round trip does, so that one changed word stops the test at its first mismatch. The small tables and lookups use `EXPECT`, since a full list of failing rows is more helpful there. Everything is checked through functions that the headers already declare, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the reader that turns English number words into integers. A small table type holds phrase
- * and expected text, and most tests run such a table through one of two readers: the plain one,
- * which adds and multiplies, and the aviation one, which joins number groups as digits. The class
- * parser takes a reader as an argument and adds sign handling and the words it leaves as they are.
- * The last test feeds the other engine's number words back in and expects the number it started
- * from. Results are compared as text, with "nothing" for a phrase that is no number.
+ * and expected text, and the main tests run such a table through one of three readers: the plain
+ * one, which adds and multiplies, the aviation one, which joins number groups as digits, and the
+ * strict one, which takes only words that name a single number. The word lookups have checks of
+ * their own. The class parser takes a reader as an argument and adds sign handling and the words it
+ * leaves as they are. The last tests feed the other engine's number words back in and expect the
+ * number they started from. Results are compared as text, with "nothing" for a phrase that is no
+ * number.
  */
 #include "itn/en/Cardinal.hpp"
+#include "itn/en/Words.hpp"
 #include "tn/en/NumberWords.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,10 @@
     "nine hundred ninety nine sextillion nine hundred ninety nine quintillion nine hundred ninety nine "
     "quadrillion nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred ninety nine "
     "million nine hundred ninety nine thousand nine hundred ninety nine";
+
+// The scale words above "hundred", each a thousand times the one before it.
+const std::string rising_scales[] = {"thousand",    "million",     "billion",   "trillion",
+                                     "quadrillion", "quintillion", "sextillion"};
 
 // Puts one blank between copies and none at either end. Zero times gives an empty string.
 std::string repeated(const std::string &word, int times) {
@@ -102,6 +109,47 @@
         EXPECT_EQ(shown(words_to_number(c.text)), c.want) << c.text;
 }
 
+// The strict reading gives the plain value for words that name one number, and nothing where the
+// plain reading would add up two numbers or skip a stray word.
+TEST(SpokenCardinal, StrictReadingTakesOneNumberOnly) {
+    const Case cases[] = {
+        {"twenty one", "21"},
+        {"one two three", "123"},
+        {"a hundred", "100"},
+        {"two hundred and five", "205"},
+        {"one million two hundred thousand", "1200000"},
+        {nines_to_sextillions, "999999999999999999999999"},
+        {"ten thirty", "nothing"},
+        {"twenty twenty", "nothing"},
+        {"one twenty", "nothing"},
+        {"one hundred hundred", "nothing"},
+        {"five thousand million", "nothing"},
+        {"and five", "nothing"}, // "and" only inside a number
+        {"five and", "nothing"},
+        {"a twenty", "nothing"}, // "a" only before a hundred or scale
+        {"twenty one apples", "nothing"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown(one_number_value(c.text)), c.want) << c.text;
+        EXPECT_EQ(is_one_number(split_words(c.text)), c.want != "nothing") << c.text;
+    }
+    // 39 digit words do name one number, but its value does not fit.
+    EXPECT_TRUE(is_one_number(split_words(repeated("nine", 39))));
+    EXPECT_EQ(shown(one_number_value(repeated("nine", 39))), "nothing");
+    EXPECT_EQ(shown(one_number_value("")), "nothing");
+}
+
+// "two million three thousand" is one number, "two thousand three million" is not.
+TEST(SpokenCardinal, StrictReadingNeedsFallingScales) {
+    for (std::size_t i = 0; i < std::size(rising_scales); ++i)
+        for (std::size_t j = 0; j < std::size(rising_scales); ++j) {
+            const std::string text = "two " + rising_scales[i] + " three " + rising_scales[j];
+            const std::string plain = shown(words_to_number(text));
+            EXPECT_NE(plain, "nothing") << text;
+            EXPECT_EQ(shown(one_number_value(text)), i > j ? plain : "nothing") << text;
+        }
+}
+
 // Groups are written side by side here: "seventeen fifty" is 17 then 50, so 1750, and "twenty one
 // zero" is 21 then 0, so 210. "hundred" and "thousand" still multiply.
 TEST(SpokenCardinal, AviationReading) {
@@ -131,6 +179,32 @@
     EXPECT_EQ(single_digit_char("nine"), '9');
     EXPECT_EQ(single_digit_char("ten"), std::nullopt);
     EXPECT_EQ(single_digit_char("Nine"), std::nullopt); // callers lower-case first
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(single_digit_char(tn::en::number_to_words(digit)), static_cast<char>('0' + digit)) << digit;
+}
+
+TEST(SpokenCardinal, SmallNumberWords) {
+    // 0 to 20 one by one, then the tens: the values that have a word of their own.
+    for (int n = 0; n <= 90; n += n < 20 ? 1 : 10) {
+        const std::string word = tn::en::number_to_words(n);
+        EXPECT_EQ(small_number_value(word), n) << word;
+        EXPECT_TRUE(is_number_word(word)) << word;
+        EXPECT_FALSE(is_scale_word(word)) << word;
+    }
+    for (const char *word : {"hundred", "twenty one", "and", "apples"})
+        EXPECT_EQ(small_number_value(word), std::nullopt) << word;
+}
+
+TEST(SpokenCardinal, ScaleWordsAndNumberEndings) {
+    for (const std::string &word : rising_scales)
+        EXPECT_TRUE(is_scale_word(word) && is_number_word(word)) << word;
+    for (const char *word : {"hundred", "lakh", "crore"})
+        EXPECT_TRUE(is_scale_word(word) && is_number_word(word)) << word;
+    for (const char *word : {"o", "oh"})
+        EXPECT_TRUE(is_number_word(word)) << word;
+    // Words that may stand near a number, but cannot end one.
+    for (const char *word : {"a", "and", "minus", "point", "apples"})
+        EXPECT_FALSE(is_scale_word(word) || is_number_word(word)) << word;
 }
 
 // A lone "zero" stays a word, and so does a capitalised "Twelve", while "twelve" becomes 12. The
@@ -157,6 +231,9 @@
     EXPECT_EQ(parse_with_reading("seventeen fifty", words_to_number_aviation), "1750");
     // The sign is put in front of whatever the given reader returns, here 17 + 50 = 67.
     EXPECT_EQ(parse_with_reading("minus seventeen fifty", words_to_number), "-67");
+    // When the strict reader refuses the words, the signed phrase gives nothing either.
+    EXPECT_EQ(parse_with_reading("minus seventeen fifty", one_number_value), std::nullopt);
+    EXPECT_EQ(parse_with_reading("minus two hundred and five", one_number_value), "-205");
 }
 
 // The written-to-spoken engine's number words read back to their value: a cheap oracle that catches
@@ -164,8 +241,11 @@
 TEST(SpokenCardinal, NumberWordsOfTheOtherEngineReadBackToThemselves) {
     // ASSERT ends the test at the first mismatch, so one changed word does not report thousands of
     // failures.
-    for (int64_t n = 0; n <= 100000; ++n)
-        ASSERT_EQ(shown(words_to_number(tn::en::number_to_words(n))), std::to_string(n)) << n;
+    for (int64_t n = 0; n <= 100000; ++n) {
+        const std::string words = tn::en::number_to_words(n);
+        ASSERT_EQ(shown(words_to_number(words)), std::to_string(n)) << n;
+        ASSERT_TRUE(is_number_word(last_ascii_word(words))) << words;
+    }
     // The fixed seed makes each run check the same numbers, so a failure can be repeated.
     std::mt19937_64 random(64);
     for (int i = 0; i < 2000; ++i) {
@@ -173,7 +253,11 @@
         // second drops 0 to 62 more bits, which spreads the samples over short and long numbers
         // instead of nearly all huge ones.
         const auto n = static_cast<int64_t>((random() >> 1) >> (random() % 63));
-        ASSERT_EQ(shown(words_to_number(tn::en::number_to_words(n))), std::to_string(n)) << n;
+        const std::string words = tn::en::number_to_words(n);
+        ASSERT_EQ(shown(words_to_number(words)), std::to_string(n)) << n;
+        // Each word is either a ones or tens word or a scale word, never both.
+        for (const std::string &word : split_words(words))
+            ASSERT_NE(small_number_value(word).has_value(), is_scale_word(word)) << word;
         // With "and" after the hundreds ("one hundred and five"), which the reader drops.
         ASSERT_EQ(shown(words_to_number(tn::en::number_to_words_and(static_cast<uint64_t>(n)))), std::to_string(n))
             << n;
@@ -184,5 +268,22 @@
     ASSERT_EQ(shown(words_to_number(tn::en::number_to_words_and(UINT64_MAX))), std::to_string(UINT64_MAX));
 }
 
+// The strict reading takes each group below a thousand, and refuses two numbers side by side, which
+// the plain reading adds up.
+TEST(SpokenCardinal, StrictReadingOfTheOtherEnginesNumberWords) {
+    for (int n = 1; n <= 999; ++n) {
+        ASSERT_EQ(shown(one_number_value(tn::en::number_to_words(n))), std::to_string(n)) << n;
+        ASSERT_EQ(shown(one_number_value(tn::en::number_to_words_and(static_cast<uint64_t>(n)))), std::to_string(n))
+            << n;
+    }
+    // The second number starts at ten, because "twenty" before "one" would be one number.
+    for (int first = 10; first <= 99; ++first)
+        for (int second = 10; second <= 99; ++second) {
+            const std::string text = tn::en::number_to_words(first) + " " + tn::en::number_to_words(second);
+            ASSERT_EQ(shown(words_to_number(text)), std::to_string(first + second)) << text;
+            ASSERT_EQ(shown(one_number_value(text)), "nothing") << text;
+        }
+}
+
 } // namespace
 } // namespace dictel::itn::en::cardinal
